Saving a picture as PNG should need memory for about one copy of the compressed data. Today SavePng has EncodePng build the whole file image first. While it is built, the compressed parts, the zlib stream joined from them and the file image all exist at once, so a large photograph needs about three times its compressed size just to be saved. Let SavePng write the file without assembling it in memory. The saved bytes must stay exactly as they are now, IDAT chunk boundaries included, and EncodePng must keep returning the same vector for its callers.

SavePng today is two statements: it calls EncodePng for a complete vector and passes that vector to WriteFileAtomically. The memory cost comes from the way EncodePng finishes. It reserves Stream for the sum of all Part.Out sizes plus 6 bytes and copies every part into it. It then reserves File for Stream.size() plus the chunk framing, and AppendChunk copies the stream again. Parts and Stream are both locals of that function, so neither is released before File is complete.

Take a picture whose two parts compress to 100,000,000 bytes each. Under the present lines the parts hold 200,000,000 bytes, Stream holds 200,000,006, and File holds slightly more than that because of the framing. That is about 600 MB at the peak for a 200 MB file. With the new lines, SavePng holds the 200,000,000 bytes of the parts plus small buffers for the header fields, chunk heads and checksums.

Neither copy is needed for writing. The file helper already has a WriteFileAtomically overload that takes a vector of TFilePiece, each a pointer and a size, and it gives the same promise about leaving an old file intact on failure. So the encoder can describe the file as a list of pieces and leave the compressed bytes in the buffers they were deflated into. I would rather use that overload than invent a streaming writer here, because atomic replacement is the file helper's job.

A smaller step would be to drop only Stream and append the parts directly to File. That still leaves two copies, and SavePng would still build an image it needs only for one write. Another option is one IDAT chunk per part, which makes the framing trivial, but it would move the chunk boundaries and change the bytes of every saved file whose cuts fall elsewhere. I want the output to be identical, so a chunk must be able to take its data from several pieces.

The new TPngFile therefore has two members: Pieces, the file in order, and Kept, the byte vectors that those pieces point into. Keep takes a vector over and returns the piece that describes it. Growing Kept moves the inner vectors but not their heap buffers, so pieces handed out earlier stay valid. Copying a TPngFile would leave the copy's pieces pointing into the source, so both users create it locally and pass it by reference.

AppendChunk now receives the chunk's data as a list of pieces. It sums their sizes for the length field and runs crc32_z over them in order, which gives the same checksum as one call over the joined bytes. The present code guards against calling crc32_z with a null Data, because that would restart the sum. IEND now passes an empty list, so the loop makes no call at all and the checksum covers just the type, as before.

Cutting the stream is the part that needs care. The present loop takes MaxChunkData bytes at a time from a contiguous buffer. The new one walks the stream's pieces and tracks Room, the space left in the current chunk. It takes the smaller of the piece's remainder and Room, and emits the chunk when Room reaches zero. After the loop it emits whatever is left, if there is anything. A stream whose length is an exact multiple of MaxChunkData therefore does not gain an empty IDAT at the end, and the present loop does not produce one either.

As a concrete case, suppose a single part compresses to exactly MaxChunkData bytes. The stream is then MaxChunkData + 6 bytes: two of zlib header, the part, and four of Adler-32. Today the first IDAT holds MaxChunkData bytes and the second holds 6. With the new lines the first chunk is made of the 2 header bytes and the first MaxChunkData - 2 bytes of the part. The second is made of the part's last 2 bytes and the 4 checksum bytes, so it is again 6 long. The lengths, checksums and order all match.

The encoding work moves into BuildPng, which fills a TPngFile, and both public paths use it. The checks for an empty picture and a wrong compression level stay at its start, so EncodePng and SavePng still raise the same exceptions, and SavePng raises them before any file is touched. SavePng passes a default TPngOptions, which is what the EncodePng call with one argument used as well.

EncodePng has to keep returning one vector, because the benchmark and many tests use its result directly. It adds up the piece sizes, reserves exactly that and copies the pieces in order. It still needs the parts and the result side by side, but no longer the joined stream, so its peak falls from about three copies to about two. Its signatures and returned bytes do not change.

Two consequences of the new write path need attention. The part buffers now live until the write has finished, whereas today just the finished vector is alive at that point. They may also carry some spare capacity from compression, but the total should still be well below the present peak. In addition, a very large picture gives several pieces per IDAT chunk, possibly more than one vectored system call accepts. The file helper probably splits such lists, and I still have to check that before relying on it.

A test should pin down that the file SavePng writes equals the EncodePng result for the same bitmap, byte for byte, for an opaque picture and for one with transparency. It should also use a noisy picture large enough for several parts and several IDAT chunks, so that a cut falls inside a part and a chunk spans two parts. Checking there that every IDAT but the last is MaxChunkData long, and that the reader returns the original pixels, would cover the Room arithmetic and the checksums.

@@ -283,18 +283,33 @@
   }
 }
 
-void AppendChunk(std::vector<uint8_t>& File, const char* Type, const uint8_t* Data, size_t Size) {
+// A PNG file image as pieces in file order, so that the compressed parts can be written from
+// the buffers they were deflated into. Not to be copied: Pieces point into Kept.
+struct TPngFile {
+  std::vector<TFilePiece> Pieces;
+  std::vector<std::vector<uint8_t>> Kept;
+
+  // Takes Bytes over for the life of the file image; their address stays the same.
+  TFilePiece Keep(std::vector<uint8_t> Bytes) {
+    Kept.push_back(std::move(Bytes));
+    return {Kept.back().data(), Kept.back().size()};
+  }
+};
+
+// Appends a chunk whose data is the pieces of Data one after another.
+void AppendChunk(TPngFile& File, const char* Type, const std::vector<TFilePiece>& Data) {
+  size_t Size = 0;
+  for (const TFilePiece& D : Data) Size += D.Size;
   uint8_t Head[8];
   PutBE32(Head, uint32_t(Size));
   std::memcpy(Head + 4, Type, 4);
-  File.insert(File.end(), Head, Head + 8);
-  File.insert(File.end(), Data, Data + Size);
+  File.Pieces.push_back(File.Keep({Head, Head + 8}));
+  File.Pieces.insert(File.Pieces.end(), Data.begin(), Data.end());
   uLong Crc = crc32(0, Head + 4, 4);
-  if (Size > 0)
-    Crc = crc32_z(Crc, Data, Size);  // a null Data would restart the sum
+  for (const TFilePiece& D : Data) Crc = crc32_z(Crc, D.Data, D.Size);
   uint8_t Tail[4];
   PutBE32(Tail, uint32_t(Crc));
-  File.insert(File.end(), Tail, Tail + 4);
+  File.Pieces.push_back(File.Keep({Tail, Tail + 4}));
 }
 
 // The zlib header's FLEVEL bits, as zlib itself sets them for the level.
@@ -314,8 +329,11 @@
   return int32_t(std::clamp<int64_t>(Parts, 1, std::min<int64_t>(MaxParts, Height)));
 }
 
-std::vector<uint8_t> EncodePng(const TColor32* Pixels, int32_t Width, int32_t Height,
-                               const TPngOptions& Options) {
+namespace {
+
+// Encodes the picture into File, which is empty before.
+void BuildPng(const TColor32* Pixels, int32_t Width, int32_t Height, const TPngOptions& Options,
+              TPngFile& File) {
   if (Width < 1 || Height < 1 || !Pixels)
     throw Exception("Пустую картинку нельзя сохранить как PNG");
   if (Options.Level < 0 || Options.Level > 9)
@@ -360,38 +378,62 @@
       std::rethrow_exception(Part.Error);
 
   // The zlib stream: header, the parts in order, the combined Adler-32 of the filtered bytes.
-  size_t StreamSize = 2 + 4;
-  for (const TPart& Part : Parts) StreamSize += Part.Out.size();
-  std::vector<uint8_t> Stream;
-  Stream.reserve(StreamSize);
-  Stream.push_back(0x78);
-  Stream.push_back(ZlibHeaderFlags(Options.Level));
+  std::vector<TFilePiece> Stream;
+  Stream.push_back(File.Keep({0x78, ZlibHeaderFlags(Options.Level)}));
   uLong Adler = 1;
-  for (const TPart& Part : Parts) {
-    Stream.insert(Stream.end(), Part.Out.begin(), Part.Out.end());
+  for (TPart& Part : Parts) {
+    Stream.push_back(File.Keep(std::move(Part.Out)));
     Adler = adler32_combine(Adler, Part.Adler, z_off_t(Part.InBytes));
   }
   uint8_t Sum[4];
   PutBE32(Sum, uint32_t(Adler));
-  Stream.insert(Stream.end(), Sum, Sum + 4);
-
-  std::vector<uint8_t> File;
-  File.reserve(8 + 25 + 13 + Stream.size() + (Stream.size() / MaxChunkData + 1) * 12 + 12);
-  File.insert(File.end(), PngSignature, PngSignature + 8);
+  Stream.push_back(File.Keep({Sum, Sum + 4}));
+
+  File.Pieces.push_back({PngSignature, sizeof(PngSignature)});
   uint8_t Header[13];
   PutBE32(Header, uint32_t(Width));
   PutBE32(Header + 4, uint32_t(Height));
   Header[8] = 8;                             // bits per sample
   Header[9] = Alpha ? 6 : 2;                 // RGBA or RGB
   Header[10] = Header[11] = Header[12] = 0;  // deflate, adaptive filtering, not interlaced
-  AppendChunk(File, "IHDR", Header, sizeof(Header));
+  AppendChunk(File, "IHDR", {File.Keep({Header, Header + sizeof(Header)})});
   // The card's colours are sRGB; the chunk says so (rendering intent: perceptual).
   const uint8_t Intent = 0;
-  AppendChunk(File, "sRGB", &Intent, 1);
-  for (size_t At = 0; At < Stream.size(); At += MaxChunkData)
-    AppendChunk(File, "IDAT", Stream.data() + At, std::min(MaxChunkData, Stream.size() - At));
-  AppendChunk(File, "IEND", nullptr, 0);
-  return File;
+  AppendChunk(File, "sRGB", {File.Keep({Intent})});
+  // The stream is cut every MaxChunkData bytes, wherever its pieces begin and end.
+  std::vector<TFilePiece> Data;
+  size_t Room = MaxChunkData;
+  for (TFilePiece Rest : Stream) {
+    while (Rest.Size > 0) {
+      const size_t Taken = std::min(Rest.Size, Room);
+      Data.push_back({Rest.Data, Taken});
+      Rest.Data += Taken;
+      Rest.Size -= Taken;
+      Room -= Taken;
+      if (Room == 0) {
+        AppendChunk(File, "IDAT", Data);
+        Data.clear();
+        Room = MaxChunkData;
+      }
+    }
+  }
+  if (!Data.empty())
+    AppendChunk(File, "IDAT", Data);
+  AppendChunk(File, "IEND", {});
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodePng(const TColor32* Pixels, int32_t Width, int32_t Height,
+                               const TPngOptions& Options) {
+  TPngFile File;
+  BuildPng(Pixels, Width, Height, Options, File);
+  size_t Size = 0;
+  for (const TFilePiece& P : File.Pieces) Size += P.Size;
+  std::vector<uint8_t> Data;
+  Data.reserve(Size);
+  for (const TFilePiece& P : File.Pieces) Data.insert(Data.end(), P.Data, P.Data + P.Size);
+  return Data;
 }
 
 std::vector<uint8_t> EncodePng(const TBitmap32& Bitmap, const TPngOptions& Options) {
@@ -399,6 +441,7 @@
 }
 
 void SavePng(const TBitmap32& Bitmap, const std::string& FileName) {
-  const std::vector<uint8_t> Data = EncodePng(Bitmap);
-  WriteFileAtomically(FileName, Data.data(), Data.size());
-}
+  TPngFile File;
+  BuildPng(Bitmap.Bits(), Bitmap.Width(), Bitmap.Height(), TPngOptions{}, File);
+  WriteFileAtomically(FileName, File.Pieces);
+}
